After a re-login rebuild of the Lua state, the battle tests mostly check that the old state's functions are skipped. Of the new state's own functions, only updateHero is shown to be called. A defect that left another holder, the battle-over call or the drop function dead after re-login would pass unnoticed. The tests should show that each of these reaches the rebuilt state, that the rebuilt state can unregister an old drop function, and that the recorded fixture battles play to the headless result there too. The name of each fixture run should tell which battle and state it covers.

The rebuild test arms the holders in the old state, closes that state and fires the events. It then checks that no note reached the new state and that the log contains "refused". That is the negative half of a re-login. The positive half is thin: the new state calls ArmAll(), entry 0 of Triggers() is fired, and a single note "updateHero -1" is expected. The other entries are never fired again once the new state has functions of its own.

This matters because the battle manager outlives the Lua state. Each holder still contains a function of the closed state when the new scripts register theirs, so a registration has to replace a stale reference, not a live one. If that went wrong for moveDest or monsterDied alone, the present test would still pass, because it only looks at updateHero.

The first holder test already has the right shape for the missing check: arm one holder with a tag, fire its event, and expect one note with the tag after the holder's name. It builds the arming chunk and the expected note by hand, once for First and once for Second. A third copy in the rebuild test would be clumsy, so I move both pieces into Trigger as ArmChunk and Tagged. Trigger has only public members and no constructor, so adding member functions keeps it an aggregate, and the brace-initialised entries still compile.

For the updateHero entry, whose note is "updateHero -1", the present lines insert "First" at position 10, the length of the holder's name, and get "updateHeroFirst -1". Tagged("First") does the same insertion and returns the same text, and ArmChunk("First") gives ArmAll('First', 'updateHero'), the chunk the test already runs. So the first test keeps both of its expectations and only gets shorter.

In the rebuild test I loop over all triggers with the tag New, in the order the first test uses. For updateHero the expected note is "updateHeroNew -1", and for newRound it is "newRoundNew". I put this loop ahead of the existing ArmAll() check, not after it. That way the holders are armed one after another, as in the first test, and no event of the loop is fired while the new state has armed everything at once. The claim stays the one the first test already makes, now for a rebuilt state.

The existing untagged check stays as the last step. It still fires entry 0 and expects exactly "updateHero -1". After the loop it gains a little meaning, since the untagged function has to replace the one tagged New within the same state.

Battle over needs its own case because its call is delayed by a tenth of a second. That delay allows a situation the holder loop cannot produce: the event is raised while the old state is open, and the call falls due after the state has closed. I register a function tagged Old, raise the event, rebuild without running a frame, and then run 7 frames. At 1/60 s each that is about 0.117 s, so the call is past due. The new state must have no note, and the log must contain "refused".

The same case then registers a function from the new state and raises the event with the result false, true. After 5 frames, about 0.083 s, nothing may have arrived. After 2 more the note must be "battleOverNew [false,true]". I call PassStartSkip at the top so that the frame counts are not mixed with the start skip. I do not test a new function registered while an old call is still pending, because whether the delayed call looks up its function late or early is something I would have to check first.

The recorded battles are the widest check of the callbacks, but at present they run only in the state the fixture first builds. I make the test parameter a tuple of the record name and a flag. When the flag is set, the test registers a battle-over function tagged Old and rebuilds the state before either battle is played. The scripted battle then has to deliver its result through the new state. A note from the old function would start with "battleOverOld", so it could not be mistaken for the "battleOver" note the test waits for.

testing::Combine with testing::Bool gives the five battles in both states, so there are ten runs instead of five. I prefer this to a second test body, because the headless comparison then applies unchanged to the rebuilt state. The price is that every battle is played twice as often. Rebuilding in the middle of a battle would be a different question, so I leave it out.

Without a name generator, gtest numbers the runs, so duel is now run 0 and bigskill run 1. With the combined parameter those numbers would shift and stop meaning anything to a reader. RunName therefore gives "duel" for the first state and "duelRebuilt" for the rebuilt one. Anyone who filters these runs by index has to use the names instead. gtest accepts only letters, digits and underscores in such a name, and the five record names meet that rule. I make it a function, not a lambda inside the macro, so that commas in its body cannot split the macro's arguments.

The drop rebuild test has the same gap: it shows that the old function is refused, then stops. I continue it in the new state. The target global belonged to the closed state, so it has to be set again before a chunk can pass it to ZEL_RegisterDrop. After the next flight the test expects exactly "new drop true", and two more seconds must bring no second note.

The last case covers unregistering across a rebuild. A group is shown with an old function registered, the state is rebuilt, and the new state calls ZEL_UnRegisterDrop. The target should survive the rebuild itself. After the call the groups, the target and the completion function should all be gone. This tests the C++ side directly, since an empty table of notes alone would also result from a refused call.

All of this rests on the tests' existing helpers and calls, and the only new header is the standard one for the tuple. No expectation is loosened. If one of the new checks in the holder loop or the fixture runs fails, SCOPED_TRACE names the holder, or the run's name gives the battle and the state, so the cause should be quick to narrow down.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -154,6 +155,18 @@
     // A plain function pointer, so the lambdas below can't capture; what they need comes through
     // the argument or the singletons.
     void (*fire)(BattleManager&);
+
+    // The chunk that arms this holder with a function marking its notes with the tag.
+    std::string ArmChunk(const std::string& tag) const {
+        return "ArmAll('" + tag + "', '" + holder + "')";
+    }
+    // The note of the function so armed. The tag goes right after the holder's name:
+    // "updateHero -1" becomes "updateHeroFirst -1".
+    std::string Tagged(const std::string& tag) const {
+        std::string tagged = note;
+        tagged.insert(std::string(holder).size(), tag);
+        return tagged;
+    }
 };
 
 std::vector<Trigger> Triggers() {
@@ -207,21 +220,15 @@
 TEST_F(FacadeBattle, EachHolderArmedFromLuaIsCalledOnceByItsEventAndReplacedByASecondRegistration) {
     for (const Trigger& t : Triggers()) {
         SCOPED_TRACE(t.holder);
-        Do(std::string("ArmAll('First', '") + t.holder + "')");
+        Do(t.ArmChunk("First"));
         t.fire(*manager);
-        std::string first = t.note;
-        // The tag goes right after the holder's name: "updateHero -1" becomes "updateHeroFirst
-        // -1".
-        first.insert(std::string(t.holder).size(), "First");
-        EXPECT_TRUE(Matches(Got(), first));
+        EXPECT_TRUE(Matches(Got(), t.Tagged("First")));
 
         // Registered over the first without unregistering it, so a single note tagged Second shows
         // replacement, not addition.
-        Do(std::string("ArmAll('Second', '") + t.holder + "')");
+        Do(t.ArmChunk("Second"));
         t.fire(*manager);
-        std::string second = t.note;
-        second.insert(std::string(t.holder).size(), "Second");
-        EXPECT_TRUE(Matches(Got(), second));
+        EXPECT_TRUE(Matches(Got(), t.Tagged("Second")));
     }
 }
 
@@ -252,21 +259,65 @@
     // Got reads the new state's table, so this shows that no old function reached the new state.
     EXPECT_TRUE(Got().empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "refused"));  // armed, and skipped
-    // The new state arms its own.
+    // The new state arms its own, holder by holder: each registration replaces a stale reference
+    // and is called by its event.
+    for (const Trigger& t : Triggers()) {
+        SCOPED_TRACE(t.holder);
+        Do(t.ArmChunk("New"));
+        t.fire(*manager);
+        EXPECT_TRUE(Matches(Got(), t.Tagged("New")));
+    }
+    // And once more without a tag, over the functions just armed.
     Do("ArmAll()");
     Triggers()[0].fire(*manager);
     EXPECT_EQ(Got(), Notes{"updateHero -1"});
 }
 
+TEST_F(FacadeBattle, ABattleOverPendingAcrossAStateRebuildIsSkippedAndTheNextOneReachesTheNewState) {
+    PassStartSkip();
+    Do("ZEL_IOSUtils.ZEL_RegisterBattleOver(Noter('battleOver', 'Old'))");
+    EventManager::Notify(B_EventType::BATTLE_OVER, std::any(BattleResult{true}));
+    // No frame runs in between, so the call delayed by a tenth of a second is still pending when
+    // the old state closes.
+    RebuildState();
+    world.Frames(7);  // 7 / 60 s
+    EXPECT_TRUE(Got().empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "refused"));
+    // The new state's function takes the place of the stale one, with the same delay.
+    Do("ZEL_IOSUtils.ZEL_RegisterBattleOver(Noter('battleOver', 'New'))");
+    EventManager::Notify(B_EventType::BATTLE_OVER, std::any(BattleResult{false, true}));
+    world.Frames(5);
+    EXPECT_TRUE(Got().empty());
+    world.Frames(2);
+    EXPECT_EQ(Got(), Notes{"battleOverNew [false,true]"});
+}
+
 // ---- entering battles ----
 
-class FacadeBattleFixtures : public FacadeBattle, public testing::WithParamInterface<const char*> {};
+// The record's name, and whether the Lua state is rebuilt before the battle is entered.
+using FixtureRun = std::tuple<const char*, bool>;
+
+class FacadeBattleFixtures : public FacadeBattle, public testing::WithParamInterface<FixtureRun> {};
+
+// Names a run after its battle and state: "duel" or "duelRebuilt". gtest accepts only letters,
+// digits and underscores here, so the record names have to keep to them.
+std::string RunName(const testing::TestParamInfo<FixtureRun>& info) {
+    const auto& [recordName, rebuilt] = info.param;
+    return std::string(recordName) + (rebuilt ? "Rebuilt" : "");
+}
 
 // A script fills the record of a fixture battle and enters it: its battleOverFunc gets the result
 // the same record gives played headless, its hit checks arrive as JSON and every defender's death
-// reaches oneMonsterDiedFunc.
+// reaches oneMonsterDiedFunc. The same holds for a script of a rebuilt state.
 TEST_P(FacadeBattleFixtures, ScriptedRecordPlaysToTheHeadlessResult) {
-    const std::string record = FixtureBattles::Read(FixtureBattles::kFolder / "records" / (std::string(GetParam()) + ".json"));
+    const auto& [recordName, rebuilt] = GetParam();
+    const std::string record = FixtureBattles::Read(FixtureBattles::kFolder / "records" / (std::string(recordName) + ".json"));
+    if (rebuilt) {
+        // Leaves the manager a battle-over function of the closed state, as a re-login does. Its
+        // tag keeps its notes apart from the "battleOver " the loop below waits for.
+        Do("ZEL_IOSUtils.ZEL_RegisterBattleOver(Noter('battleOver', 'Old'))");
+        RebuildState();
+    }
     // Played to its end before the scripted battle is set up, so the two runs don't overlap; its
     // result and frame count are the yardstick below.
     const BattleRun::Outcome headless = BattleRun::Play(record);
@@ -325,8 +376,11 @@
 }
 
 // Each name is also a file name: a battle added here needs a matching .json in the records folder.
+// Every battle runs twice, in the fixture's first Lua state and in a rebuilt one.
 INSTANTIATE_TEST_SUITE_P(Fixtures, FacadeBattleFixtures,
-                         testing::Values("duel", "bigskill", "skirmish", "casting6v6", "stage6v6"));
+                         testing::Combine(testing::Values("duel", "bigskill", "skirmish", "casting6v6", "stage6v6"),
+                                          testing::Bool()),
+                         RunName);
 
 TEST_F(FacadeBattle, TrialBattleAndEntryFailuresReachTheScriptNamingTheMember) {
     // The fixture set has no trial rows: the target's failure reaches the script.
@@ -497,6 +551,30 @@
     EXPECT_NO_THROW(FlyOne());
     EXPECT_TRUE(Got().empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "refused"));
+    // The target global went with the old state, so the new one is given it again.
+    SetGlobal("target", target);
+    Do("ZEL_IOSUtils.ZEL_RegisterDrop(target, function(d) got[#got + 1] = 'new drop ' .. tostring(d ~= nil) end)");
+    EXPECT_EQ(drops->Target.Get(), target);
+    FlyOne();
+    EXPECT_EQ(Got(), Notes{"new drop true"});
+    // Two more seconds bring no second completion.
+    world.Frames(8, 0.25f);
+    EXPECT_TRUE(Got().empty());
+}
+
+TEST_F(FacadeDrops, ARebuiltStateUnregistersTheDropFunctionOfTheOldOne) {
+    Do("ZEL_IOSUtils.ZEL_RegisterDrop(target, Noter('drop'))");
+    drops->Show({3, 4, 5}, {7});
+    RebuildState();
+    // The registration lives in C++ and outlasts the state that made it.
+    EXPECT_EQ(drops->Target.Get(), target);
+    Do("ZEL_IOSUtils.ZEL_UnRegisterDrop()");
+    EXPECT_TRUE(drops->drops.empty());
+    EXPECT_EQ(drops->Target.Get(), nullptr);
+    EXPECT_TRUE(drops->DropComplete.Empty());
+    // Long enough for the group shown before the rebuild to have landed.
+    world.Frames(8, 0.25f);
+    EXPECT_TRUE(Got().empty());
 }
 
 }  // namespace
